When an export breaks off with a fatal error after its output file has been opened, the half-written file stays on disk under its normal name. A program or user who picks it up later cannot tell it from a complete export. An export that ends through the fatal path should remove the output file it had started, and so should a run whose output file cannot be closed cleanly. If the removal fails, the exception log should say so. A file that the run could not open must be left alone, and other cleanup errors must not cost the user a finished file.

The header comment describes two ways for a run to fail. A failure before the cleanup goes through `FatalExit` and does not come back, while cleanup failures are gathered in a status. The output file is opened well before the walk that writes to it, so many fatal errors can occur while that file is open and partly filled. `FatalExit` writes the log entry and the summary, sets field 106 to "2" and calls `EndTransfer`, which closes every DOS file. Nothing in that sequence deals with the output file, so whatever has reached it stays there under its final name.

The run does report the failure through field 106 and the exception log, but the file itself carries no such mark. A reader that only looks for the name that `ExportFileName` gives will find an ordinary ASCII file that stops early. Opening in `basic::Mode::Output` has already truncated any earlier file of that name, so keeping the fragment does not preserve the previous export either. Removing it loses nothing that could still be used as an export.

Writing under a temporary name and renaming at the end would be the other classic solution. `basicfile.h` offers `Kill` but no rename, and for kind "1" the name comes from fields 163 to 167 and may even be a device, for which a temporary neighbour makes no sense. Deleting on failure fits the available calls and leaves the successful run as it is.

The removal belongs in `FatalExit`, because all the fatal endings already meet there. The difficulty is that `FatalExit` knows neither the file number nor the name, since both are locals of `RunExport`. Passing them as arguments would touch every call, and it would still not help `EndExportAfterError`, which `main.cpp` calls with error 51 and which has no access to those locals. I therefore keep a small record of the unfinished output file at file scope, behind an accessor with a static inside, the same shape as the `Trace()` and `ExceptionLog()` accessors of the library.

The moment at which the record is filled matters. It has to happen after `basic::Open` succeeds and before anything is written. If the open fails, for example with 70 because another open holds a lock on the file, the file is not ours and must not be deleted. If the open succeeds and the empty first line of a kind "3" file then fails, the file is ours and already incomplete. The present code folds both results into one `rc`, so I move the opening into a helper, `OpenOutput`, which can tell them apart and still returns one code to the existing error branch.

Take kind "3" on a full disk, where `basic::Open` returns 0 and `basic::PrintLine` returns 61. Today `rc` becomes 61, `FatalExit` logs "Error opening output ASCII file", and the file that has just been created stays behind. With the helper, `rc` is still 61 and the entry is the same, but the record is filled by then, so `FatalExit` closes and deletes the file. If `basic::Open` returns 70 instead, `rc` is 70 both before and after the change, the record is empty, and no deletion is attempted.

The removal itself has to close the file first, because `Kill` answers 55 while this process has the file open. The result of that close is of no interest, as the contents are about to be deleted. A device such as "PRN" is not a regular file, so I ask `basic::FileExists` before calling `Kill`, and an export sent to a device ends without a misleading complaint about the removal. The record is cleared before any of this work, so a second pass through the fatal path finds nothing left to do.

If `Kill` fails, the user should learn that the fragment is still there. The helper writes a warning entry with the error number and the file name. This has to happen before the summary, because mode 3 of `TransformErrorLog` closes the log. It also has to happen before field 106 is set, because an entry sets that field itself. Calling the helper right after the fatal entry satisfies both conditions: the original cause stays first in the log, and the field still ends as "2".

The cleanup needs one further decision. `basic::Close` returns the host's error on the final flush, so an error there means that the end of the file may be missing. Today such an error, say 61, only goes into `status`, and the truncated file remains. A `CloseOutput` helper treats this case like a broken-off run: it discards the file and returns the same 61, so the rule that `status` keeps the first error is unaffected. After a clean close it only clears the record.

Other cleanup errors are different. If closing the transform file fails after the output file has been closed with 0, the export is on disk in full, and deleting it would punish the user for an unrelated problem. The same holds for a run-time error that is only noted in `Trace().LastRunTimeError`. Both still mark the run as failed and leave the file in place. I extend the comment above that decision to say so, because the difference from the fatal path would otherwise look like an oversight.

A process that dies without reaching `FatalExit` or `CloseOutput` still leaves its fragment, as it does now. Deletion at the end of a run cannot cover that, so the comments speak of the fatal ending and make no general promise.

Tests should pin down the boundary between the cases. A fatal error during the walk should leave no output file, with field 106 at "2" and the original entry in the log. A refused open should leave the existing file with its contents. A good run should keep its file and end with "0", and a failed close of the transform file should keep the file and end with "2". It is also worth calling `EndExportAfterError` with no output file open, where the log should hold its usual fatal entry and no warning about a removal.

@@ -3,7 +3,8 @@
  * screens, the files are opened, and RunExportWalk gets them with two callbacks, one that chooses
  * screens and one that writes the output array to the ASCII file. A failure before the cleanup
  * goes through FatalExit and does not come back; cleanup failures are gathered in a status
- * instead. Field 106 ends as "0" for a good run and "2" for a failed one.
+ * instead. FatalExit also removes an output file that was opened but not finished. Field 106 ends
+ * as "0" for a good run and "2" for a failed one.
  */
 #include "programs/expascii/export.h"
 
@@ -26,6 +27,18 @@
 
 namespace {
 
+// The output file of the run, from its open until CloseOutput has closed it. It is kept here and
+// not in RunExport because EndExportAfterError must be able to remove it as well.
+struct UnfinishedOutput {
+  int fileNo = 0;  // 0 = no output file is being written
+  std::string name;
+};
+
+UnfinishedOutput& Unfinished() {
+  static UnfinishedOutput output;
+  return output;
+}
+
 // A kind other than "1" and "2" falls through to the QAA file. CloseKindTransform must branch the
 // same way, or the file opened here is not the one closed.
 int OpenKindTransform(const std::string& kind) {
@@ -40,9 +53,26 @@
   return CloseQaaClcFile();
 }
 
-// The fatal ending: the entry, the summary, every file closed, field 106 "2".
+// Closes and deletes the unfinished output file, if there is one. Must run before the summary,
+// which closes the log, and before field 106 is set, since a log entry sets that field too.
+void DiscardOutput() {
+  const UnfinishedOutput output = Unfinished();
+  Unfinished() = UnfinishedOutput();
+  if (output.fileNo == 0) return;
+  // Kill refuses an open file. An error of this close does not matter for a file to be deleted.
+  basic::Close(output.fileNo);
+  // An export to a device leaves no file behind.
+  if (!basic::FileExists(output.name)) return;
+  if (int rc = basic::Kill(output.name))
+    TransformErrorLog(kLogEntry, kLogWarning, rc, "Incomplete output file not removed.",
+                      " File name = " + output.name);
+}
+
+// The fatal ending: the entry, the unfinished output file removed, the summary, every file closed,
+// field 106 "2".
 [[noreturn]] void FatalExit(const std::string& message, int code, const std::string& record) {
   TransformErrorLog(kLogEntry, kLogFatal, code, message, record);
+  DiscardOutput();
   TransformErrorLog(kLogSummary, 0, 0, "", "");
   SetSysCtlFld(106, "2", "W");
   EndTransfer();
@@ -52,6 +82,29 @@
   std::string name;
   for (int f = 163; f <= 167; ++f) name += SysCtlFld(f);
   return name;
+}
+
+// Opens the output file under a free number and starts a kind "3" file with its empty line.
+int OpenOutput(const std::string& name, const std::string& kind, int& fileNo) {
+  fileNo = basic::FreeFile();
+  // File number 0 means none is free; it becomes an error code here so that it ends on the same
+  // path as a failed open.
+  if (fileNo == 0) return basic::kErrTooManyFiles;
+  if (int rc = basic::Open(name, fileNo, basic::Mode::Output)) return rc;
+  // Noted only now, so that a file that could not be opened is never deleted, and before the
+  // first write, so that a failure of that write removes the file.
+  Unfinished().fileNo = fileNo;
+  Unfinished().name = name;
+  return kind == "3" ? basic::PrintLine(fileNo, "") : 0;
+}
+
+// Closes the output file. An error here comes from the final flush, so the end of the file may be
+// missing and the file is discarded.
+int CloseOutput(int fileNo) {
+  const int rc = basic::Close(fileNo);
+  if (rc != 0) DiscardOutput();
+  Unfinished() = UnfinishedOutput();
+  return rc;
 }
 
 }  // namespace
@@ -104,11 +157,8 @@
 
   if (int rc = OpenKindTransform(kind)) FatalExit("Error opening transform database", rc, "");
   const std::string outName = ExportFileName(kind, FileNameParam());
-  const int outNo = basic::FreeFile();
-  // File number 0 means none is free; it becomes an error code here so that it ends on the same
-  // path as a failed open.
-  int rc = outNo == 0 ? basic::kErrTooManyFiles : basic::Open(outName, outNo, basic::Mode::Output);
-  if (rc == 0 && kind == "3") rc = basic::PrintLine(outNo, "");
+  int outNo = 0;
+  int rc = OpenOutput(outName, kind, outNo);
   if (rc != 0) {
     TrapModuleError(kExportTraceName, rc, 0);
     FatalExit("Error opening output ASCII file", rc, " File name = " + outName);
@@ -172,11 +222,12 @@
     status = r;
   }
   OpenSDFile(1, sd, sdName, 0);
-  if (int r = basic::Close(outNo); r != 0 && status == 0) status = r;
+  if (int r = CloseOutput(outNo); r != 0 && status == 0) status = r;
   if (int r = CloseKindTransform(kind); r != 0 && status == 0) status = r;
 
   // A cleanup error takes precedence over a run-time error noted in Trace; either one marks the
-  // run as failed even if records have been written.
+  // run as failed even if records have been written. The output file is kept all the same, unless
+  // its own close failed: the walk has reached its end and the file is complete.
   if (status != 0) {
     TransformErrorLog(kLogEntry, kLogFatal, status, "Bad Status at Export CleanUp.", "");
     SetSysCtlFld(106, "2", "W");
